Job control is only half handled. When the program is stopped with Ctrl+Z and then killed from the shell, it tries to change the terminal from the background, so it gets stopped again instead of ending, and its restore sequence can land on the shell's screen. A killed program should end, and should leave alone a terminal that the shell already has back. Terminal settings changed at the shell during such a stop should also survive: once the program continues in the foreground, those settings should be what saved_modes reports and what the final hand-back restores.

The terminal changes owner twice around a Ctrl+Z. `suspend` gives it back and the process stops, and later `resume` takes it again. Between those two points the terminal belongs to the shell, but the present code keeps no record of that. `hand_back` checks only that this process is the owner and that the hand-back has not already run, and then it calls `write_restore` and `set_modes(false)`. It does this even when `suspend` made the same two calls earlier and the shell has used the terminal since.

The worse effect comes from the kernel. `set_modes` uses `tcsetattr`, and a background process group that changes the modes of its controlling terminal receives SIGTTOU, whose default action is to stop the process. A process that tries to put the modes back while it is dying from a SIGTERM therefore stops in the middle of its own hand-back.

As an example, take a program stopped with Ctrl+Z, after which the user types `kill %1`. Job-control shells commonly send SIGTERM followed by SIGCONT to a stopped job. Today `on_continue` calls `resume` unconditionally, `resume` calls `set_modes(true)` from the background, and SIGTTOU stops the process again. Even if the SIGTERM handler runs first, `hand_back` writes the restore bytes over the shell's screen and then stops at `set_modes(false)`. In both orders the job is still there after the kill.

The missing state is a single fact: a stop gave the terminal away and the program has not taken it back yet. I record it in an atomic flag, `lent`, which `suspend` sets after giving the terminal back and `resume` clears after the raw modes are in place. The flag alone is not quite enough. A terminating signal can arrive when `resume` has already set the raw modes but has not yet cleared `lent`, and skipping the restore at that moment would leave the terminal raw.

For that reason the restore is skipped only when `lent` is set and the process is also in the background. `in_background` compares `tcgetpgrp` on each device with `getpgrp`. A terminal that is not the controlling one makes `tcgetpgrp` fail with -1, and I treat that as not being in the background, because SIGTTOU does not apply to such a terminal. If `lent` is set but the process is in the foreground, the restore runs a second time, which does no harm and closes the window.

There is also a background case in which the terminal was never given back. SIGSTOP cannot be caught, so a program stopped that way still has its raw modes and its screen in place. Here the hand-back should do its full work, and it must not be stopped while doing so. `give_terminal` blocks SIGTTOU around the writes and the mode change, and the kernel lets a process that blocks this signal through. I block only that one signal there, because a write to a terminal can hang and a second terminating signal must still be able to end the process.

The SIGCONT handler needs its own decision. While `lent` is set, `on_stop` is still on some thread's stack and calls `resume` itself as soon as its `raise` returns, so `on_continue` has nothing to take. With the `lent` check it goes straight to `chain`, and a SIGTERM that arrived together with the SIGCONT gets its turn before `on_stop` goes on. When `lent` is clear, the stop was a SIGSTOP, and `on_continue` takes the terminal again as it does today.

In that SIGSTOP case, a SIGCONT handler running on top of a SIGTERM handler that has just started would still stop the process in `resume`. I therefore add SIGCONT to the `sa_mask` of the terminating handlers. Blocking SIGCONT delays only its handler, since the signal continues a stopped process whether it is blocked or not. This relies on the terminating signal being delivered first, which is the usual order on Linux because pending signals are taken from the lowest number up, and SIGTERM is 15 where SIGCONT is 18.

The second gap concerns the saved modes. Nothing in `resume` looks at what the terminal holds when the program comes back, so the modes saved earlier are restored at the end. Suppose those modes have IXON set and the user runs `stty -ixon` during the stop. Today, after `fg` and a normal exit, IXON is set again. With the new code the modes found on return have IXON clear, they become `saved`, and the exit leaves IXON clear.

Those modes can be read only once the process is in the foreground. After a `bg` the terminal probably holds the settings of the shell's line editor, and these must not become the program's saved modes. `set_modes(true)` would stop the process until `fg`, but it would overwrite the settings before I could read them. `tcdrain` stops a background process in the same way and changes nothing, so `wait_for_foreground` calls it on each device first. It also waits for queued output, which is normally brief.

I considered looping on `raise(SIGTSTP)` until the process reaches the foreground, but a stop signal is discarded in an orphaned process group, and the loop would then spin forever. `tcdrain` returns an error in that case and the code simply moves on. `adopt_modes` then checks `in_background` again, because a program that ignores SIGTTOU passes through `tcdrain` without stopping, and in that case the old saved modes stay.

`adopt_modes` writes to static data from inside a signal handler, so it holds back every blockable signal on its thread while it works. This prevents a nested `on_stop` from putting the raw modes in place between the check of `lent` and the `tcgetattr`, which would make the raw modes look like the user's own. It also prevents a terminating handler on the same thread from seeing a half-copied `termios`. The comment at the top says that the static storage is filled before any handler can look at it, so it has to mention this exception.

For callers, the signatures stay the same. `hand_back` still returns true the first time, still marks the terminal as handed back, and still restores the saved descriptors even when it leaves the terminal alone. The visible difference is that `saved_modes` can report newer settings after a stop and a continue. The host asks for those modes through the returned pointer, so whether it copies values that it ought to read again after a continue still has to be checked. `reset` clears `lent`, so a later attach starts without a leftover claim.

A test needs a pseudo-terminal as the controlling terminal and a parent that moves the foreground group the way a shell does. It should stop the child, take the foreground, send SIGTERM and SIGCONT, and check that the child dies from SIGTERM with no further bytes written and no mode change. A second case should do the same after SIGSTOP and expect the saved modes to be back. A third should clear IXON during a stop, continue the child in the foreground, and check both the raw modes while it runs and the cleared IXON after the hand-back.

@@ -2,9 +2,11 @@
 //
 // State: up to two terminal devices (the one keys come from and the one drawn on, usually the
 // same), each with its saved and its raw modes and a descriptor of its own; the prepared
-// hand-back bytes and the descriptor they go to; the descriptors to put back; the cursor cell.
+// hand-back bytes and the descriptor they go to; the descriptors to put back; the cursor cell;
+// whether a stop has left the terminal with the shell.
 // All of it is plain static storage filled before the signal handlers can look at it, and the
-// handlers touch nothing else, so that they stay async-signal-safe.
+// handlers touch nothing else, so that they stay async-signal-safe. The one part filled again
+// later is the modes: a continue after a stop takes over what the shell left, with signals held.
 #include "terminal_modes.h"
 
 #include "decimal.h"
@@ -52,6 +54,8 @@
 // The process that took the terminal: a forked child leaves it to its parent.
 std::atomic<pid_t> owner{0};
 std::atomic<bool> given_back{false};
+// Set from the moment a stop gave the terminal back until the program has taken it again.
+std::atomic<bool> lent{false};
 std::atomic<bool> resized{false};
 std::atomic<bool> resumed{false};
 std::atomic<int> wake_fd{-1};
@@ -104,6 +108,30 @@
     write_all(fd, move, static_cast<std::size_t>(p - move));
 }
 
+// Blocks a set of signals in this thread for the length of a scope.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(const sigset_t &set) { pthread_sigmask(SIG_BLOCK, &set, &before_); }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether another process group has the terminal. A terminal that is not the controlling one
+// has no foreground group to ask for and does not count.
+bool in_background() {
+    int n = device_count.load();
+    for (int i = 0; i < n; ++i) {
+        pid_t front = tcgetpgrp(devices[i].fd);
+        if (front > 0 && front != getpgrp())
+            return true;
+    }
+    return false;
+}
+
 void set_modes(bool raw) {
     int n = device_count.load();
     for (int i = 0; i < n; ++i)
@@ -112,6 +140,51 @@
         }
 }
 
+// The screen and the saved modes back, unless the shell has had the terminal since a stop: what
+// is on it now is the shell's. A terminal lent but still in front is restored again, since a
+// resume may be half done. From the background, SIGTTOU would stop the process right here; with
+// the signal blocked the kernel lets the change through.
+void give_terminal() {
+    if (lent.load() && in_background())
+        return;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    SignalsHeld held(stop);
+    write_restore();
+    set_modes(false);
+}
+
+// tcdrain stops a background process with SIGTTOU as tcsetattr does, but changes nothing: it
+// returns once the shell has put the program in front. In an orphaned process group, where
+// nobody could continue the program, it fails instead.
+void wait_for_foreground() {
+    int n = device_count.load();
+    for (int i = 0; i < n; ++i)
+        while (tcdrain(devices[i].fd) != 0 && errno == EINTR) {
+        }
+}
+
+// The modes found on coming back from a stop become the ones to give back later, so that what
+// was set at the shell meanwhile is kept. In the background they would be those of the shell's
+// line editor, and once the terminal is taken again they are the raw ones: neither is wanted.
+void adopt_modes() {
+    sigset_t all;
+    sigfillset(&all);
+    SignalsHeld held(all);
+    if (!lent.load() || in_background())
+        return;
+    int n = device_count.load();
+    for (int i = 0; i < n; ++i) {
+        Device &d = devices[i];
+        termios now{};
+        if (tcgetattr(d.fd, &now) != 0)
+            continue;
+        d.saved = now;
+        d.raw = raw_modes(now, d.keys_are_read);
+    }
+}
+
 bool ours() { return getpid() == owner.load(); }
 
 void wake() {
@@ -126,14 +199,19 @@
 void suspend() {
     if (given_back.load() || !ours())
         return;
-    write_restore();
-    set_modes(false);
+    give_terminal();
+    lent.store(true);
 }
 
 void resume() {
     if (given_back.load() || !ours())
         return;
+    if (lent.load()) {
+        wait_for_foreground();
+        adopt_modes();
+    }
     set_modes(true);
+    lent.store(false);
     resumed.store(true);
     wake();
 }
@@ -178,7 +256,11 @@
 
 void on_continue(int sig, siginfo_t *info, void *context) {
     int saved_errno = errno;
-    resume();
+    // After a SIGTSTP, on_stop is still under way and takes the terminal itself; doing it here
+    // could stop the process again ahead of a terminating signal that came with the continue.
+    // Only a SIGSTOP, which cannot be caught, leaves the work to this handler.
+    if (!lent.load())
+        resume();
     chain(previous_cont, sig, info, context);
     errno = saved_errno;
 }
@@ -285,6 +367,9 @@
         struct sigaction sa {};
         sa.sa_handler = on_terminating_signal;
         sigemptyset(&sa.sa_mask);
+        // Shells kill a stopped job with the signal and a SIGCONT: the handler of the latter
+        // must not take the terminal again while the process is ending.
+        sigaddset(&sa.sa_mask, SIGCONT);
         sa.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(sig, &sa, nullptr);
     }
@@ -301,8 +386,7 @@
 bool hand_back() {
     if (!ours() || given_back.exchange(true))
         return false;
-    write_restore();
-    set_modes(false);
+    give_terminal();
     int n = descriptor_count.load();
     for (int i = 0; i < n; ++i)
         while (dup2(descriptors[i].saved, descriptors[i].target) < 0 && errno == EINTR) {
@@ -323,6 +407,7 @@
     wake_fd.store(-1);
     resized.store(false);
     resumed.store(false);
+    lent.store(false);
     given_back.store(false);
 }
 
